The loading screen test only checks the first load of a game running at normal speed. LevelLoad promises more: the bar runs on real time, so a paused game still loads, a reload happens behind the same screen, and a request made while a load runs is ignored. None of that is tested here, and we'd like it covered without weakening the existing checks.

The test also handles failure badly. A load that never ends makes it loop forever, and a fatal assertion that stops it early leaves its temporary data directory behind. Both should be fixed.

Today this is a single test that does everything itself. It opens an offscreen context, names a temporary directory, builds an engine, stores stage index 1, opens `Scene_Gameplay` and looks up the `LevelLoad`. The checks follow in the same body. Any further case needs the same opening, so the first question is how to share it. After that I can decide which promises of the loader deserve a case.

Two weaknesses are in the lines themselves. The loop `while (loader->isLoading()) engine.RunFrames(1, 0.1);` has no limit, so if the loader never clears its flag, the test hangs and reports nothing. The other is `fs::remove_all(dir)`, which is the last statement of the body. Every `ASSERT_` above it returns from the function on failure, so a null loader or a PNG that cannot be written leaves the `tw-loading-<pid>` directory in the temp folder.

A googletest fixture solves both sharing and cleanup. `TearDown` runs after a fatal failure in the body or in `SetUp`, so the directory is removed on those paths too. A free helper that returns the loader would share the opening, but each test would still have to remember the cleanup. I name the fixture `LoadingScreen`, so the existing test keeps its full name and any filter that selects it still works. I define `SetUp` outside the class, which leaves most of the opening code as it stands.

Member order matters here. In the present body `context` is declared before `engine`, so the engine is destroyed first and its systems let go of the window while the context still exists. The fixture declares `context` before `engine` to keep that order. `dir` gets its value in a member initializer, so `TearDown` has a real path even when the context cannot be opened and `SetUp` stops at its first assertion. The removal still happens while the engine is alive, as it does now.

`FinishLoading` replaces the open-ended loop. It runs at most 100 frames of 0.1 s, which is 10 s of real time, and then asserts that loading has ended. The bar takes 2.5 s to fill according to `kFakeProgressSeconds`, so the limit leaves plenty of room without hiding a stuck load. For a loader whose flag stays true, the present loop never returns, while the new one fails after 100 frames. The helper also checks that the cover is inactive and that `MapLoad` is "1B", because every load in these tests ends on that stage. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The paused case is the most valuable addition. If someone drove the bar from `deltaTime()` instead of real time, a test at normal speed would not notice, because both clocks advance by 0.1 s per frame. With a time scale of 0, `deltaTime()` is 0 and the bar would stand still. The new case expects "8%" after six frames and "60%" after thirteen more. Those thirteen frames last 1.3 s, which is 52% of 2.5 s and matches the distance between the two labels.

Setting the time scale once might not be enough, since something in the scene may set its own when it starts or when the stage is placed. I have not checked whether anything does. `Frames` therefore sets the scale to 0 before each frame while `paused` is true. At the end the test compares `engine.clock().time()` with the value from before the first frame. Without that comparison, the case could pass while the game was quietly running.

The reload case needs care at its start. `LevelLoad` begins its first load in `Start`, which the engine calls during the first frame, so `isLoading()` is probably still false straight after `SetUp`. Calling `FinishLoading` at that point would return without running a frame. The test runs six frames and asserts that a load is running before it finishes that load. It then calls `ReloadCurrentLevel()` and runs eight frames, the same number the existing test uses to be sure the idle stage has been drawn again. The corner pixel must show the cover, and the fill must stay under 640 pixels, so a bar left full from the first load should be caught.

While that reload runs, the test asks for stage 0 with `LoadLevelWithPrefabs(0)`. The loader documents that such a request is ignored, so `currentLevelIndex` must still be 1, and `FinishLoading` must still find "1B" at the end. A loader that queued or switched to the second request would fail one of these two checks. I use index 0 because it differs from the running load, whereas repeating index 1 would prove nothing.

The cost is time, since each frame is drawn in software. For that reason only the reload case of the two new ones reads the screen, and the paused one relies on the label and the loader's state. I also keep the 0.1 s step, because a different step could shift the percentages. The existing image checks and PNG files stay in the first test, and its closing part now goes through `FinishLoading`, which keeps the check that the cover is hidden.

@@ -1,9 +1,11 @@
 // The loading screen through the real window path with no display: opening the gameplay
-// scene covers the view with the loading screen, whose bar grows from one moment to the next.
+// scene covers the view with the loading screen, whose bar grows from one moment to the next,
+// in a paused game too; a reload covers the view again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "app/App.h"
@@ -39,11 +41,35 @@
   return std::abs(p[0] - 28) < 4 && std::abs(p[1] - 41) < 4 && std::abs(p[2] - 61) < 4;
 }
 
-TEST(LoadingScreen, CoversTheViewWithABarThatMoves) {
-  auto context = test::OpenOffscreen(1280, 720);
+/// The gameplay scene just opened for stage index 1, drawn into a hidden window.
+class LoadingScreen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (paused) engine.clock().set_timeScale(0);  // every frame: the scene may set its own
+      engine.RunFrames(1, 0.1);
+    }
+  }
+  /// Runs until the load ends; gives up after 10 s, so a stuck load fails instead of hanging.
+  void FinishLoading() {
+    for (int i = 0; i < 100 && loader->isLoading(); ++i) Frames(1);
+    ASSERT_FALSE(loader->isLoading());
+    EXPECT_FALSE(loader->loadingScreen->activeInHierarchy());
+    EXPECT_EQ(loader->MapLoad, "1B");
+  }
+
+  fs::path dir = fs::temp_directory_path() / ("tw-loading-" + std::to_string(::getpid()));
+  std::shared_ptr<GlContext> context;
+  Engine engine;  // declared after the context, so it is destroyed first
+  LevelLoad* loader = nullptr;
+  bool paused = false;
+};
+
+void LoadingScreen::SetUp() {
+  context = test::OpenOffscreen(1280, 720);
   ASSERT_TRUE(context);
-  fs::path dir = fs::temp_directory_path() / ("tw-loading-" + std::to_string(::getpid()));
-  Engine engine;
   CommandLine cl;
   cl.headless = true;  // no sound device; the window and renderer are added below
   cl.dataDir = dir.string();
@@ -55,8 +81,11 @@
 
   SavedProgress::Of(engine).SetInt(LevelLoad::kTargetLevelIndex, 1);
   engine.scenes().LoadSceneImmediate("Scene_Gameplay");
-  auto* loader = engine.world().FindObjectOfType<LevelLoad>();
+  loader = engine.world().FindObjectOfType<LevelLoad>();
   ASSERT_NE(loader, nullptr);
+}
+
+TEST_F(LoadingScreen, CoversTheViewWithABarThatMoves) {
   engine.RunFrames(6, 0.1);  // 0.6 s (each frame is drawn in software: keep them few)
   ASSERT_TRUE(loader->isLoading());
   Image early = Capture::ReadScreen(engine);
@@ -78,13 +107,37 @@
   EXPECT_TRUE(IsCover(early, 20, 20) && IsCover(later, 20, 20));
   EXPECT_EQ(loader->MapLoad, "1B") << "the stage is placed under the cover";
 
-  while (loader->isLoading()) engine.RunFrames(1, 0.1);
-  EXPECT_FALSE(loader->loadingScreen->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(FinishLoading());
   engine.RunFrames(8, 0.1);  // the stage is drawn every few frames while nothing moves
   Image after = Capture::ReadScreen(engine);
   ASSERT_TRUE(Capture::WritePng(after, out + "loading-after.png"));
   EXPECT_FALSE(IsCover(after, 20, 20)) << "the cover is gone, the stage shows";
-  fs::remove_all(dir);
+}
+
+TEST_F(LoadingScreen, RunsOnRealTimeWhileTheGameIsPaused) {
+  double gameTime = engine.clock().time();
+  paused = true;
+  Frames(6);
+  EXPECT_EQ(loader->progressText->text, "8%");
+  Frames(13);
+  EXPECT_EQ(loader->progressText->text, "60%");
+  ASSERT_NO_FATAL_FAILURE(FinishLoading());
+  EXPECT_EQ(engine.clock().time(), gameTime) << "no game time passed";
+}
+
+TEST_F(LoadingScreen, CoversAReloadAndIgnoresARequestMeanwhile) {
+  Frames(6);
+  ASSERT_TRUE(loader->isLoading());
+  ASSERT_NO_FATAL_FAILURE(FinishLoading());
+  loader->ReloadCurrentLevel();
+  ASSERT_TRUE(loader->isLoading());
+  Frames(8);  // the idle stage is drawn every few frames only
+  Image again = Capture::ReadScreen(engine);
+  EXPECT_TRUE(IsCover(again, 20, 20));
+  EXPECT_LT(FilledPixels(again), 640) << "the bar starts over";
+  loader->LoadLevelWithPrefabs(0);
+  EXPECT_EQ(loader->currentLevelIndex, 1) << "one load at a time";
+  ASSERT_NO_FATAL_FAILURE(FinishLoading());
 }
 
 }  // namespace
